A score reported to the shared leaderboard while its server cannot be reached is lost. The report fails, nothing keeps the score, and when the server answers again the player's best is missing from the board unless they beat it once more. Such a score should reach the board with a later request in the same session, in the periods it was made in, and a page loaded after the server is back should already include it. The failed report must still be answered as a failure, and a score that waits must not turn another request into a refusal.

`Report` builds one transaction that writes the score into three sorted sets, the all-time one, the day's and the week's, and returns whatever `Run` says. When the server cannot be reached, that return value is all that is left of the score. The strings go out of scope with the function, and the class has no member that remembers them. A short outage therefore costs the player a result for good, although the same `SharedBoard` object goes on serving requests afterwards.

A concrete case shows it. Say a player reports 4200 on a board called "classic" with the day period "day:2026-01-01", and the server is down. Under the present lines `Report` returns the failure and forgets 4200. The server comes back, the view calls `Load` for that day, and `ZSCORE` on "sumfall:classic:day:2026-01-01" finds no score for a player who has no other result that day. With the change, 4200 is held, `Load` sends it first, and the same `ZSCORE` answers 4200.

What makes late delivery safe is already in the commands. Each `ZADD` carries `GT`, so the server keeps the higher score whatever order the scores arrive in. That matters twice. A held 4200 may arrive after a newer 5000 and must not replace it. Also, a request can time out after the server has executed it, so a score I believe unsent may already be stored. In both cases sending it again changes no score in the set.

The unit I hold is a score in one set, not a whole report. A small struct, `SetScore`, carries the key, the player, the score, the set's lifetime and the time of the report. The key is computed at report time from the `Periods` passed in, so a score made just before midnight still goes into the day it belongs to, even if it is delivered the next morning. Holding the arguments and computing the periods at delivery would put it into the wrong day.

`Report` and the late delivery should not spell out the transaction separately, so `Transaction` builds it from a list of `SetScore`. For the three entries of a normal report it gives the same commands in the same order as today: `MULTI`, the all-time `ZADD`, `ZADD` and `EXPIRE` for the day, the same pair for the week, then `EXEC`. A lifetime of 0 marks the all-time set and produces no `EXPIRE`. The server therefore sees no new kind of command and no new key.

`Report` sends its own score first and deals with held ones afterwards. The tempting shortcut is to add the new score to the held list and send everything in one transaction. I decide against it because the error check covers all the replies of a transaction, so a refusal caused by an old entry on another board would become the answer to this report. With two separate transactions the caller hears only about the score it just passed in.

Only an unreachable server makes `Report` hold a score. If the server answers and refuses, the caller gets the reason as it does now, and I do not queue the score, since a wrong configuration would otherwise fill the list with entries that are refused each time. I tell the two cases apart with `reachable_`, which `Run` settles before it returns. It is an optional, and comparing it with `false` does not match the unknown state before the first request.

Scores that are already held are treated more gently. If their delivery is refused, they stay for the next request, because a server that has just restarted may refuse writes while it loads its data, and that is exactly when the first delivery happens. `DeliverHeld` hides such a refusal from its caller and reports a failure only when the server is lost. The price of a lasting refusal is one extra exchange per request, which I accept.

`Load` delivers before it reads, so the page includes what was waiting. It also returns at once if that delivery finds the server gone. Going on to the read would mean another connection attempt and another wait for the same answer. A caller sees the same kind of failure as from an unreachable read. When nothing is held, `DeliverHeld` returns before sending anything, so the normal path has no additional traffic.

`SignIn` delivers after the greeting has been answered, and `Report` after its own transaction has succeeded. Both ignore the result on purpose. The greeting or the new score has already gone through, so a connection that breaks during the late delivery must not turn that success into a failure. The held entries are cleared only after a clean delivery, so nothing is lost in that case either.

The list has to stay small during a long outage. `Hold` keeps one entry per set and player and replaces it only with a higher score, so twenty failed reports on one day leave three entries and not sixty. Days still add up, so `DropOutlived` removes an entry once its set's lifetime has passed since the report: three days for a day's set, nine for a week's. Delivering later than that would only bring back a set that the server would have let go. All-time entries have no such limit.

For that age I use `steady_clock`, because a player who corrects the system clock should not make waiting scores vanish. No locking is needed: the board interface says that each board is used by the services' own thread only, so the new vector is touched by one thread just like the connection.

The scores wait in memory and end with the board object. Surviving a restart of the game would need a file, and `MakeSharedBoard` receives only the server's address, so that would be a larger decision reaching into the settings. The failure returned from `Report` also stays, because at that moment the score really is not on the board. If some caller reports the score again by itself, `GT` makes the duplicate harmless.

A test should report 4200 with the server stopped, expect the failure, start the server, and then expect `Load` to return 4200 as the player's own score for the day and for all time. A second one should report 4200 and then 3000 during the outage and expect 4200. A third should put a value of the wrong type under one board's key, hold a score for that board, and check that a report on another board still succeeds. I would also check that an ordinary report sends the same seven commands as before.

@@ -1,5 +1,7 @@
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +16,8 @@
 // Short enough that a lost server costs a request little; the game never waits for them.
 constexpr timeval kConnectTimeout{0, 500'000};
 constexpr timeval kCommandTimeout{1, 0};
-// A period's set outlives its period by a little, for players whose local day ends later.
+// A period's set outlives its period by a little, for players whose local day ends later. A score
+// that waits for the server is given up after the same time.
 constexpr int kDayLifetime = 3 * 86400;
 constexpr int kWeekLifetime = 9 * 86400;
 
@@ -30,6 +33,8 @@
 }
 
 // The best of each player in one sorted set per board and period, on a server the players share.
+// Scores reported while the server cannot be reached are held in memory and go out with a later
+// request that reaches it.
 class SharedBoard : public LeaderboardBoard {
  public:
   explicit SharedBoard(ServerAddress server) : server_(std::move(server)) {}
@@ -39,26 +44,33 @@
     if (Failure failure = Run({{"PING"}}, replies)) return failure;
     if (replies[0]->type != REDIS_REPLY_STATUS || std::string(replies[0]->str) != "PONG")
       return "the leaderboard server at " + server_.Text() + " gave no answer to a greeting";
+    DeliverHeld();  // the greeting was answered, whatever becomes of these
     return std::nullopt;
   }
 
   Failure Report(const std::string& board, const std::string& player, int64_t score,
                  const Periods& periods) override {
-    const std::string value = std::to_string(score);
-    const std::string day = Key(board, periods.day), week = Key(board, periods.week);
-    std::vector<Reply> replies;
-    return Run({{"MULTI"},
-                {"ZADD", Key(board, Periods::kAllTime), "GT", value, player},
-                {"ZADD", day, "GT", value, player},
-                {"EXPIRE", day, std::to_string(kDayLifetime)},
-                {"ZADD", week, "GT", value, player},
-                {"EXPIRE", week, std::to_string(kWeekLifetime)},
-                {"EXEC"}},
-               replies);
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<SetScore> scores{
+        {Key(board, Periods::kAllTime), player, score, 0, now},
+        {Key(board, periods.day), player, score, kDayLifetime, now},
+        {Key(board, periods.week), player, score, kWeekLifetime, now},
+    };
+    std::vector<Reply> replies;
+    const Failure failure = Run(Transaction(scores), replies);
+    // The held scores go separately, so that a refusal of theirs is not this report's answer.
+    if (!failure) {
+      DeliverHeld();
+    } else if (reachable_ == false) {
+      Hold(scores);
+    }
+    return failure;
   }
 
   Failure Load(const std::string& board, const std::string& period, const std::string& player, int count,
                LeaderboardPage& page) override {
+    // Held scores go first, so that the page includes them. A lost server is not waited for twice.
+    if (Failure failure = DeliverHeld()) return failure;
     const std::string key = Key(board, period);
     std::vector<Reply> replies;
     if (Failure failure =
@@ -87,8 +99,29 @@
  private:
   using Command = std::vector<std::string>;
 
+  // A player's score on its way into one sorted set.
+  struct SetScore {
+    std::string key, player;
+    int64_t score = 0;
+    int lifetime = 0;  // of the set, in seconds; 0: it stays for good
+    std::chrono::steady_clock::time_point reported;
+  };
+
   static std::string Key(const std::string& board, const std::string& period) {
     return "sumfall:" + board + ":" + period;
+  }
+
+  // The commands that put the scores into their sets. GT keeps a player's better score, so a score
+  // may be sent twice, or after a newer one, without harm.
+  static std::vector<Command> Transaction(const std::vector<SetScore>& scores) {
+    std::vector<Command> commands;
+    commands.push_back({"MULTI"});
+    for (const SetScore& entry : scores) {
+      commands.push_back({"ZADD", entry.key, "GT", std::to_string(entry.score), entry.player});
+      if (entry.lifetime > 0) commands.push_back({"EXPIRE", entry.key, std::to_string(entry.lifetime)});
+    }
+    commands.push_back({"EXEC"});
+    return commands;
   }
 
   // Sends the commands in one go and reads their replies. A connection found broken is made again
@@ -171,10 +204,48 @@
     reachable_ = true;
   }
 
+  // Keeps scores that found no server: the best per set and player, so that the list stays short.
+  void Hold(const std::vector<SetScore>& scores) {
+    DropOutlived();
+    for (const SetScore& entry : scores) {
+      const auto same = std::find_if(held_.begin(), held_.end(), [&entry](const SetScore& other) {
+        return other.key == entry.key && other.player == entry.player;
+      });
+      if (same == held_.end()) {
+        held_.push_back(entry);
+      } else if (entry.score > same->score) {
+        *same = entry;
+      }
+    }
+  }
+
+  // Sends the held scores and forgets them once the server has taken them. A refusal leaves them for
+  // the next request and is not reported here, since a server that just started may refuse at first;
+  // only a server that cannot be reached is a failure.
+  Failure DeliverHeld() {
+    DropOutlived();
+    if (held_.empty()) return std::nullopt;
+    std::vector<Reply> replies;
+    const Failure failure = Run(Transaction(held_), replies);
+    if (!failure) held_.clear();
+    if (reachable_ == false) return failure;
+    return std::nullopt;
+  }
+
+  // Gives up the held scores whose set would be gone from the server by now.
+  void DropOutlived() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto outlived = [now](const SetScore& entry) {
+      return entry.lifetime > 0 && now - entry.reported > std::chrono::seconds(entry.lifetime);
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), outlived), held_.end());
+  }
+
   ServerAddress server_;
   Context context_{nullptr, redisFree};
   std::string reason_;
   std::optional<bool> reachable_;  // unknown until the first request
+  std::vector<SetScore> held_;     // reported while the server could not be reached
 };
 
 }  // namespace
